The GStreamer player tests start, pause and seek within queues, but never ask the player to skip. `skipToNextEntry()` and `skipToPreviousEntry()` are therefore unchecked here against real files and a real pipeline. Please cover skips in both directions while a song plays, a skip while paused, a skip before the first entry and after the last, and a skip onto a file that is gone. The entry skipped to should start at its beginning, and after a skip to the last song that song should be heard whole. This matters because a skip replaces what a running pipeline plays.

The player offers two skips, `skipToNextEntry()` and `skipToPreviousEntry()`, and both return a `Future<Result<void>>` just as `play()` does. The fixture's `play()` helper serves only one such operation, because it calls `player->play()` itself and puts the word "play" into both of its messages. No test in this program asks for a skip, so the operation a listener uses most after play and pause goes unchecked against GStreamer.

The closest existing behaviour is a seek to or past the end of an entry, which also ends that entry early. The transport's own description groups the two as ways in which an entry ends before its time. They are still different requests, though. A skip goes through an admission step, reports its outcome through a future and can go backwards, so the seek tests do not stand in for it.

The first need is a way to wait for any of these futures. I move the body of `play()` into `completed()`, which takes the operation's name and its future, and I make `play()`, `skipToNext()` and `skipToPrevious()` one-line callers. The alternative is to copy the four-line body twice, and then the timeout handling would live in three places.

The texts for `play()` stay the same. Today a `play()` that times out returns an error saying "play() did not complete". With the name "play" passed in, `name + "() did not complete"` gives exactly that string, and the line written to `std::cerr` still begins with "play: ". A next skip that times out says "skipToNextEntry() did not complete", so a failure names the operation that hung.

The second need is a check on samples. The status and the current entry can both be right while the first moments of the new song are lost, and only the captured output shows that. The seek test already has this check inline: it decodes the second song alone and compares it with the tail of the capture. I turn it into the free function `endsWithTheWholeOf()`, so that the seek test and the skip test ask the same question.

I let that function return `::testing::AssertionResult` rather than make it a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and its message points at the helper's line. With a result, the caller keeps its own line and its own words, so the seek test still says "the second song did not follow whole".

Take a capture of 40000 samples against a song that decodes to 44100. At present `ASSERT_GE(actual.size(), alone.size())` fails and the seek test stops there. In the new form the function returns a failure reading "40000 samples captured, fewer than the song's 44100", and `EXPECT_TRUE` records it. The test still fails; the difference is that it goes on to its remaining start positions, which is harmless because each of them makes a new player. An empty decode is also still a failure, with the path in its message.

I compare only the tail and not the whole capture. A skip cuts the song that was playing at an arbitrary moment, and whether the file sink starts its file again when the next entry is loaded is the pipeline's business. The property that holds in either case is that the last song, once skipped to and played out, ends the capture with all of its samples.

For skips while playing, I wait until the position is past 1.2 seconds before the first skip and again before the second, then expect it to be below 1.0 right after each. Those two numbers make the check mean something: a position carried over from the entry before would be above 1.2 and fail. The songs last 3.0 seconds, so a slow machine has 1.8 seconds in which to make the skip before the song ends by itself. The last skip then lets the second song play out.

That test also pins the announcements. The expected list is "status playing", then "entry two", "entry one" and "entry two" for the three skips, then "entry one" and "status paused" for the queue's end. A skip that passed through a paused status, or announced an entry twice, would show up there. The loop runs between the skips while the test waits for the position, so each recorded change should read the entry it belongs to.

A paused player needs its own case, because a skip must not start the sound. I pause past 0.5 seconds, skip, run the loop for 300 ms and expect a paused status, entry "two" and a position of exactly 0.0. Exact equality is reasonable because a paused player tells a held position, and the neighbouring pause test already compares a held position with `EXPECT_EQ`. The next `play()` must then play the entry skipped to, and the recorded changes show that the status turned to playing only at that point.

The ends of the queue follow the transport's stated rules: a previous skip on the first entry starts it again, and a next skip on the last entry does what playing out does. The first is checked from beyond 1.2 seconds to below 1.0 on the same entry. The second is checked with `queueHasEnded()`, which needs the paused status, position 0.0 and the first entry current. I leave the recorded changes out of this test, since whether a restart of the same entry is announced is not something the rules say.

The last case is a skip onto a deleted file. The player should end up playing the third song, just as a `play()` whose first file is gone goes on to the next one that can play. I do not check whether the missing entry is shown for a moment on the way, because that probably depends on whether the failure is known before the skip. What a listener notices is that the third song plays and the queue then ends normally, so the test waits for position 0.2 in "three" and for the end.

Some choices limit what these tests claim. I ask for no skip while a `play()` is still starting, since the order of the two completions would need a closer look at the transport first. No test measures how fast a skip is, because real-time tests on a loaded machine cannot hold such a limit. The waits use the fixture's `runUntil()` and its default limit of 30 seconds, so a skip that hangs fails its test and does not block the run.

@@ -81,6 +81,22 @@
   return samples;
 }
 
+// Whether the capture at `captured` ends with the samples of `song` decoded alone, every one of them.
+::testing::AssertionResult endsWithTheWholeOf(const std::string& captured, const Song& song) {
+  const std::string path = song.url->substr(std::strlen("file://"));
+  const std::vector<float> alone = samplesOf(decodedAlone(path, path + ".alone.raw"));
+  const std::vector<float> actual = samplesOf(readAll(captured));
+  if (alone.empty()) return ::testing::AssertionFailure() << path << " was not decoded";
+  if (actual.size() < alone.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples captured, fewer than the song's "
+                                         << alone.size();
+  }
+  if (!std::equal(alone.begin(), alone.end(), actual.end() - static_cast<std::ptrdiff_t>(alone.size()))) {
+    return ::testing::AssertionFailure() << "the last samples captured are not those of " << song.id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,12 +155,17 @@
     return future.await_resume();
   }
 
-  Result<void> play() {
-    std::optional<Result<void>> played = await(player->play());
-    if (!played) return Error{"test", 0, "play() did not complete"};
-    if (!played->ok()) std::cerr << "play: " << played->error().description() << "\n";
-    return *played;
-  }
+  // Waits for the player's operation `name` to complete: its outcome, or an error when it does not.
+  Result<void> completed(const std::string& name, Future<Result<void>> operation) {
+    std::optional<Result<void>> outcome = await(std::move(operation));
+    if (!outcome) return Error{"test", 0, name + "() did not complete"};
+    if (!outcome->ok()) std::cerr << name << ": " << outcome->error().description() << "\n";
+    return *outcome;
+  }
+
+  Result<void> play() { return completed("play", player->play()); }
+  Result<void> skipToNext() { return completed("skipToNextEntry", player->skipToNextEntry()); }
+  Result<void> skipToPrevious() { return completed("skipToPreviousEntry", player->skipToPreviousEntry()); }
 
   bool queueHasEnded() {
     return player->playbackStatus() == PlaybackStatus::paused && player->playbackTime() == 0.0 &&
@@ -441,14 +462,7 @@
       EXPECT_EQ(currentId(), "one") << "the seek landed in the next song";
       ASSERT_TRUE(runUntil([&] { return queueHasEnded(); }, 20s));
       EXPECT_EQ(changes, (std::vector<std::string>{"status playing", "entry two", "entry one", "status paused"}));
-      // The second song's samples, every one of them, end the capture.
-      const std::string path = two->url->substr(std::strlen("file://"));
-      const std::vector<float> alone = samplesOf(decodedAlone(path, path + ".alone.raw"));
-      const std::vector<float> actual = samplesOf(readAll(captured));
-      ASSERT_FALSE(alone.empty());
-      ASSERT_GE(actual.size(), alone.size());
-      EXPECT_TRUE(std::equal(alone.begin(), alone.end(), actual.end() - static_cast<std::ptrdiff_t>(alone.size())))
-          << "the second song did not follow whole";
+      EXPECT_TRUE(endsWithTheWholeOf(captured, *two)) << "the second song did not follow whole";
       player.reset();
     }
     EXPECT_TRUE(caught) << "never caught the first song in its last moments";
@@ -471,6 +485,25 @@
   const double resumed = player->playbackTime();
   EXPECT_GE(resumed, held - 0.05);
   EXPECT_LT(resumed, held + 1.5);  // from the held position, not from a jump ahead (margin for a loaded machine)
+}
+
+TEST_F(PlayerTest, ASkipWhilePausedStaysPausedAtTheStartOfTheOtherEntry) {
+  makePlayer();
+  firstId = "one";
+  setQueue({makeSong("one", AudioFormat::flac, 3.0), makeSong("two", AudioFormat::flac, 1.5, 660.0)});
+  ASSERT_TRUE(play().ok());
+  ASSERT_TRUE(runUntil([&] { return player->playbackTime() > 0.5; }));
+  player->pause();
+  ASSERT_TRUE(skipToNext().ok());
+  runFor(300ms);
+  EXPECT_EQ(player->playbackStatus(), PlaybackStatus::paused);
+  EXPECT_EQ(currentId(), "two");
+  EXPECT_EQ(player->playbackTime(), 0.0);
+  // Played again, it is the entry skipped to that plays.
+  ASSERT_TRUE(play().ok());
+  ASSERT_TRUE(runUntil([&] { return queueHasEnded(); }));
+  EXPECT_EQ(changes, (std::vector<std::string>{"status playing", "status paused", "entry two", "status playing",
+                                               "entry one", "status paused"}));
 }
 
 // An output's clock that leaps far ahead as playback starts or resumes (a sound server's client
@@ -543,6 +576,47 @@
   EXPECT_TRUE(queueHasEnded());
 }
 
+TEST_F(PlayerTest, ASkipWhilePlayingGoesToTheStartOfTheOtherEntry) {
+  const std::string captured = folder.file("skip.raw");
+  makePlayer("audioconvert ! audio/x-raw,format=F32LE ! filesink location=\"" + captured + "\" sync=true");
+  const auto two = makeSong("two", AudioFormat::flac, 3.0, 660.0);
+  firstId = "one";
+  setQueue({makeSong("one", AudioFormat::flac, 3.0), two});
+  ASSERT_TRUE(play().ok());
+  // Each skip is made well into an entry: the position must not carry over to the other.
+  ASSERT_TRUE(runUntil([&] { return player->playbackTime() > 1.2; }));
+  ASSERT_TRUE(skipToNext().ok());
+  EXPECT_EQ(currentId(), "two");
+  EXPECT_LT(player->playbackTime(), 1.0);
+  ASSERT_TRUE(runUntil([&] { return player->playbackTime() > 1.2; }));
+  ASSERT_TRUE(skipToPrevious().ok());
+  EXPECT_EQ(currentId(), "one");
+  EXPECT_LT(player->playbackTime(), 1.0);
+  ASSERT_TRUE(runUntil([&] { return player->playbackTime() > 0.3; }));
+  ASSERT_TRUE(skipToNext().ok());
+  ASSERT_TRUE(runUntil([&] { return queueHasEnded(); }));
+  EXPECT_EQ(changes, (std::vector<std::string>{"status playing", "entry two", "entry one", "entry two", "entry one",
+                                               "status paused"}));
+  EXPECT_TRUE(endsWithTheWholeOf(captured, *two)) << "the song skipped to was not heard whole";
+}
+
+TEST_F(PlayerTest, ASkipBeforeTheFirstEntryRestartsItAndOneAfterTheLastEndsTheQueue) {
+  makePlayer();
+  firstId = "one";
+  setQueue({makeSong("one", AudioFormat::flac, 3.0), makeSong("two", AudioFormat::flac, 3.0, 660.0)});
+  ASSERT_TRUE(play().ok());
+  ASSERT_TRUE(runUntil([&] { return player->playbackTime() > 1.2; }));
+  ASSERT_TRUE(skipToPrevious().ok());
+  EXPECT_EQ(currentId(), "one");
+  EXPECT_LT(player->playbackTime(), 1.0);
+  ASSERT_TRUE(runUntil([&] { return player->playbackTime() > 0.3; }));
+  EXPECT_EQ(player->playbackStatus(), PlaybackStatus::playing);
+  ASSERT_TRUE(skipToNext().ok());
+  ASSERT_TRUE(runUntil([&] { return currentId() == "two" && player->playbackTime() > 0.3; }));
+  ASSERT_TRUE(skipToNext().ok());
+  EXPECT_TRUE(queueHasEnded());
+}
+
 TEST_F(PlayerTest, ALaterRequestWinsOverAPlayStillStarting) {
   struct Row {
     const char* name;
@@ -666,6 +740,21 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"entry two", "status playing", "entry gone", "status paused"}));
 }
 
+TEST_F(PlayerTest, ASkipOntoAFileThatIsGonePlaysTheNextThatCanPlay) {
+  makePlayer();
+  const auto gone = makeSong("gone", AudioFormat::flac, 1.5, 550.0);
+  firstId = "one";
+  setQueue({makeSong("one", AudioFormat::flac, 3.0), gone, makeSong("three", AudioFormat::flac, 1.5, 660.0)});
+  std::filesystem::remove(gone->url->substr(std::strlen("file://")));
+  ASSERT_TRUE(play().ok());
+  ASSERT_TRUE(runUntil([&] { return player->playbackTime() > 0.3; }));
+  ASSERT_TRUE(skipToNext().ok());
+  ASSERT_TRUE(runUntil([&] { return currentId() == "three" && player->playbackTime() > 0.2; }))
+      << "the third song never played";
+  EXPECT_EQ(player->playbackStatus(), PlaybackStatus::playing);
+  ASSERT_TRUE(runUntil([&] { return queueHasEnded(); }));
+}
+
 TEST_F(PlayerTest, TheSubscriptionSaysWhetherTheOutputCanBeOpened) {
   struct Row {
     std::string output;
